The model stream tests check a loaded formula tree mostly by its root's tag and number of children, so an operand that comes back as the wrong cell, range or number can go unnoticed there. Most node kinds a formula can contain, such as calls, comparisons, texts, errors and name or DDE references, never pass through a write and a load at all. Please cover a formula that uses every node tag, checking its shape and stored fields after loading and its exact bytes on rewriting, and tighten the existing formula and shared expression checks to cover operands.

I start from what the existing checks say about a loaded formula. For C3 in the full model they assert two roots, an operator at the first root with two children, and a number at the second root. For shared table 1 they assert a boolean, then a union with two children. For the model built through the interface they assert one root with two children. None of these lines says what the children are.

That is weak for a tree read from flat records. The full model's formula is A1 + A1:B2 with a second root 7. Suppose the loader attached the cell reference to B2, or gave the range the wrong last corner. The operator would still be an operator with two children, and the second root would still be a number whatever its value, so the present lines would accept it. With the new checks the operands must be the cell object `a1` and the range A1:B2, the operator code must be `kOpAdd`, and the second root must hold 7.

The exact write-back comparison catches many such mistakes, because the wrong address would normally appear in the output. It cannot catch a mistake that the reader and the writer make in the same way, such as both treating a field at the wrong offset. Asserting the fields of the loaded nodes as well closes that route, so I want both kinds of check on the same tree.

The second gap is breadth. `NodeTag` declares nineteen tags, running from 7 to 25 without a hole, and each has its own class with its own `writeRecord`, except that the two shared reference tags have one class between them. The checks I am tightening name only operator, number, boolean and union among them, plus the cell and range operands they leave unexamined. A call or a DDE reference has a more complicated record than a number, so it is exactly the kind that deserves a round trip.

One approach would be to write the missing records by hand, as the byte-built full model does. I decide against it, because I would have to fix the layouts of a dozen more records, and the node header does not state them in full. Building the nodes through their constructors needs only the documented interface. The resulting test says that what the writer emits is what the reader understands, which is the property I am after here.

So I build an `EveryNodeModel` with one formula in C3 made of two roots. The first is a call to SUM whose arguments are a comparison, a text, an error, a missing argument, an array constant and a local reference to root 1. The second is a concatenation of an intersection and a union, and the union carries the cell, name, shared, DDE and external references together with a number. The formula is not meant to be sensible arithmetic, since nothing evaluates it. Operators and comparisons still get two operands each, so the shape stays ordinary.

The indexes need some care. An indirect node tolerates an index outside its table, but I would rather not depend on how the loader treats dangling DDE or workbook indexes. The model therefore has two workbooks, one DDE link with two items, one name, two trees in shared table 1 and one in shared table 2. Where a table has two entries I refer to the second, so that an index lost on the way and read back as 0 shows up as a failure. I also register both ranges that the formula reads in the range index, as a real compiled model would have them.

To compare trees I need their shape, not just a list of tags. `Node::walk` pushes each node on a path and calls the visitor before the children, so the path length is the depth and the visiting order is prefix order. A list of depth and tag pairs in that order determines the tree completely. For the full model's first root it is operator at depth 1, then a cell reference and a range reference at depth 2. Walking also means that I do not have to assume anything about how `ChildList` is indexed or iterated.

A second small helper returns the nodes themselves in the same order, for the field checks. Each outline is asserted with `ASSERT_EQ` before any node is cast to its class. If a tree comes back with another shape, the test stops there with a readable difference instead of casting a node to the wrong type or indexing past the end of the vector.

The new test then looks at the fields that distinguish one record from another: names, flags and indexes, the comparison code, the boolean, the error code, the array elements, the item name and the external reference text. The second range is the whole of column B with `kRangeWholeColumns` set, so a dropped flags byte is visible. The text node holds "total", an odd number of units, which should exercise the padding that the header says readers strip. A cell reference has to point at the loaded model's own A1, not merely at an equal address.

I avoid `value()` on the indirect nodes. It resolves a target through the current cell, and no current cell is set by the test, so it would say nothing about loading. Their `index()` is what the record stores, and that is what I compare. For the call I check the name and the flags but not the function number, because the model has no resolver and the number is then -1 by definition.

To keep the claim about every tag honest, the test gathers the tags of both loaded trees and loops from `kTagCellRef` to `kTagMissing`, requiring each one. If someone later simplifies the formula and loses a kind, the loop names the missing tag number. A tag appended after 25 would still need the loop's upper bound moved by hand, which seems acceptable.

The same stream also joins the write-back cases with a chunk size of 251, next to the full model's 97. `ChunkStream::ensure` promises bytes only from the buffer and at most one more chunk, so very small chunks could legitimately fail on a longer record. With twenty nodes in this formula I prefer some room above the 97 used already. The size still splits the content over several envelopes, which is the point of the case.

The remaining places get the same treatment on a smaller scale. The union in shared table 1 must hold the areas A1:A1 and B2:B2 in that order, and the product in the interface-built model must be the loaded A1 times 3. I keep all the existing assertions and place the stricter ones beside them, so no check becomes looser. The file's opening comment gains a sentence on the new model, and the includes gain `set` and `utility` for the tag collection and the pairs.

@@ -2,7 +2,8 @@
  * Exercises loadModel and writeModel, which read and write a compiled model as content spread over
  * the envelope chunks of a ChunkStream. Bytes builds little-endian records by hand. ModelBytes
  * keeps the 24-byte header and sections 1 to 12 apart so a case can replace or cut one section,
- * and FullModel fills every section. A loaded stream must write back byte for byte, whatever the
+ * and FullModel fills every section. EveryNodeModel is built through the interface and holds a
+ * formula with a node of every tag. A loaded stream must write back byte for byte, whatever the
  * chunking. A malformed one must fail with its section number and byte offset in the message, and
  * leave the model emptied of anything it held before.
  */
@@ -12,8 +13,10 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/envelope.h"
@@ -438,6 +441,89 @@
   }
 };
 
+// The nodes of a tree in prefix order, the root first.
+std::vector<const Node*> nodesOf(const Node& root) {
+  std::vector<const Node*> nodes, path;
+  root.walk(path, [&nodes](const std::vector<const Node*>& p) {
+    nodes.push_back(p.back());
+    return true;
+  });
+  return nodes;
+}
+
+// Depth and tag of each node in the same order, the root at depth 1; this fixes the tree's shape.
+using Outline = std::vector<std::pair<size_t, NodeTag>>;
+Outline outlineOf(const Node& root) {
+  Outline outline;
+  std::vector<const Node*> path;
+  root.walk(path, [&outline](const std::vector<const Node*>& p) {
+    outline.push_back({p.size(), p.back()->tag()});
+    return true;
+  });
+  return outline;
+}
+
+// A model built through the interface. The formula of C3 has a node of every tag, and the tables
+// that its name, shared, DDE and external references index have the entries they name.
+struct EveryNodeModel {
+  CompiledModel model;
+  CellRef a1 = at(0, 0, 0), c3 = at(0, 2, 2);
+  RangeRef block{a1, at(0, 1, 1)}, columnB{at(0, 0, 1), at(0, kRowMask, 1)};
+
+  EveryNodeModel() {
+    model.sheets().add(Sheet(0, u"Data", u"Data"));
+    Cell* input = model.cellAt(a1);
+    input->ensureValue().setNumber(2.5);
+    for (std::u16string file : {u"a.xls", u"b.xls"}) {
+      model.externalWorkbooks.push_back(ExternalWorkbook{u"C:\\dir", file, u"C:\\dir\\" + file});
+    }
+    model.ddeLinks.push_back(DdeLink{u"SRV", u"T", {}});
+    for (std::u16string item : {u"bid", u"ask"}) {
+      model.ddeLinks[0].items.push_back(DdeItem{item, {c3}, Value()});
+    }
+    model.names.push_back(DefinedName{std::make_unique<NumberNode>(0.05), u"Rate", -1});
+    model.nameIndex[u"RATE"] = 0;
+    model.sharedTable1.push_back(std::make_unique<NumberNode>(1.5));
+    model.sharedTable1.push_back(std::make_unique<NumberNode>(2.5));
+    model.sharedTable2.push_back(std::make_unique<BooleanNode>(true));
+    model.addRange(block);
+    model.addRange(columnB);
+
+    auto comparison = std::make_unique<ComparisonNode>(kCmpNotEqual);
+    comparison->addChild(std::make_unique<BooleanNode>(true));
+    comparison->addChild(std::make_unique<SharedRefNode>(1, 1));
+    ValueArray elements(2, 1);
+    elements.at(0, 0).setNumber(1.25);
+    elements.at(1, 0).setText(u"two");
+    auto call = std::make_unique<CallNode>(u"SUM", CallNode::kCallFlag, nullptr);
+    call->addChild(std::move(comparison));
+    call->addChild(std::make_unique<TextNode>(u"total"));
+    call->addChild(std::make_unique<ErrorNode>(kErrorDiv0));
+    call->addChild(std::make_unique<MissingNode>());
+    call->addChild(std::make_unique<ArrayNode>(std::move(elements)));
+    call->addChild(std::make_unique<LocalRefNode>(1));
+
+    auto common = std::make_unique<IntersectionNode>();
+    common->addChild(std::make_unique<RangeRefNode>(block, 0));
+    common->addChild(std::make_unique<RangeRefNode>(columnB, kRangeWholeColumns));
+    auto list = std::make_unique<UnionNode>();
+    list->addChild(std::make_unique<CellRefNode>(input));
+    list->addChild(std::make_unique<NameRefNode>(0));
+    list->addChild(std::make_unique<SharedRefNode>(2, 0));
+    list->addChild(std::make_unique<DdeRefNode>(0, 1, u"ask"));
+    list->addChild(std::make_unique<ExternalRefNode>(1, u"Sheet1!A1"));
+    list->addChild(std::make_unique<NumberNode>(0.5));
+    auto join = std::make_unique<OperatorNode>(kOpConcatenate);
+    join->addChild(std::move(common));
+    join->addChild(std::move(list));
+
+    Cell* formula = model.cellAt(c3);
+    formula->formulaRoots.push_back(std::move(call));
+    formula->formulaRoots.push_back(std::move(join));
+    formula->addPrecedent(input);
+  }
+};
+
 TEST(ModelStream, EverySectionLoadsIntoTheModel) {
   FullModel f;
   CompiledModel model;
@@ -529,6 +615,13 @@
   EXPECT_EQ(c3->formulaRoots[0]->tag(), kTagOperator);
   EXPECT_EQ(c3->formulaRoots[0]->children().size(), 2u);
   EXPECT_EQ(c3->formulaRoots[1]->tag(), kTagNumber);
+  EXPECT_EQ(c3->formulaRoots[1]->value().number(), 7);
+  ASSERT_EQ(outlineOf(*c3->formulaRoots[0]),
+            (Outline{{1, kTagOperator}, {2, kTagCellRef}, {2, kTagRangeRef}}));
+  std::vector<const Node*> sum = nodesOf(*c3->formulaRoots[0]);
+  EXPECT_EQ(static_cast<const OperatorNode*>(sum[0])->code(), kOpAdd);
+  EXPECT_EQ(static_cast<const CellRefNode*>(sum[1])->cell(), a1);
+  EXPECT_EQ(static_cast<const RangeRefNode*>(sum[2])->range(), (RangeRef{f.a1, f.b2}));
   // The precedents are the four references listed after C3's nodes, not only the cells its nodes
   // name.
   EXPECT_EQ(c3->precedents.size(), 4u);
@@ -548,6 +641,67 @@
   EXPECT_EQ(model.sharedTable1[0]->tag(), kTagBoolean);
   ASSERT_EQ(model.sharedTable1[1]->tag(), kTagUnion);
   EXPECT_EQ(model.sharedTable1[1]->children().size(), 2u);
+  ASSERT_EQ(outlineOf(*model.sharedTable1[1]),
+            (Outline{{1, kTagUnion}, {2, kTagRangeRef}, {2, kTagRangeRef}}));
+  std::vector<const Node*> areas = nodesOf(*model.sharedTable1[1]);
+  EXPECT_EQ(static_cast<const RangeRefNode*>(areas[1])->range(), (RangeRef{f.a1, f.a1}));
+  EXPECT_EQ(static_cast<const RangeRefNode*>(areas[2])->range(), (RangeRef{f.b2, f.b2}));
+}
+
+TEST(ModelStream, EveryNodeTagSurvivesTheRoundTrip) {
+  EveryNodeModel built;
+  std::string first = written(built.model);
+  CompiledModel model;
+  std::string error;
+  ASSERT_TRUE(load(first, model, &error)) << error;
+  EXPECT_EQ(written(model), first);
+
+  Cell* c3 = model.findCell(built.c3);
+  ASSERT_NE(c3, nullptr);
+  ASSERT_EQ(c3->formulaRoots.size(), 2u);
+  ASSERT_EQ(outlineOf(*c3->formulaRoots[0]),
+            (Outline{{1, kTagCall}, {2, kTagComparison}, {3, kTagBoolean}, {3, kTagSharedRef1},
+                     {2, kTagText}, {2, kTagError}, {2, kTagMissing}, {2, kTagArray},
+                     {2, kTagLocalRef}}));
+  ASSERT_EQ(outlineOf(*c3->formulaRoots[1]),
+            (Outline{{1, kTagOperator}, {2, kTagIntersection}, {3, kTagRangeRef},
+                     {3, kTagRangeRef}, {2, kTagUnion}, {3, kTagCellRef}, {3, kTagNameRef},
+                     {3, kTagSharedRef2}, {3, kTagDdeRef}, {3, kTagExternalRef},
+                     {3, kTagNumber}}));
+  std::vector<const Node*> call = nodesOf(*c3->formulaRoots[0]);
+  std::vector<const Node*> join = nodesOf(*c3->formulaRoots[1]);
+  // The tags are consecutive numbers, so this loop names any tag the two trees lack.
+  std::set<int> tags;
+  for (const Node* node : call) tags.insert(node->tag());
+  for (const Node* node : join) tags.insert(node->tag());
+  for (int tag = kTagCellRef; tag <= kTagMissing; ++tag) EXPECT_EQ(tags.count(tag), 1u) << tag;
+
+  EXPECT_EQ(static_cast<const CallNode*>(call[0])->name(), u"SUM");
+  EXPECT_EQ(static_cast<const CallNode*>(call[0])->callFlags(), 1u);
+  EXPECT_EQ(static_cast<const ComparisonNode*>(call[1])->code(), kCmpNotEqual);
+  EXPECT_TRUE(call[2]->value().boolean());
+  EXPECT_EQ(static_cast<const SharedRefNode*>(call[3])->index(), 1u);
+  EXPECT_EQ(call[4]->value().text(), u"total");
+  EXPECT_EQ(static_cast<const ErrorNode*>(call[5])->code(), kErrorDiv0);
+  ASSERT_TRUE(call[7]->value().isArray());
+  ASSERT_EQ(call[7]->value().array().size(), 2u);
+  EXPECT_EQ(call[7]->value().array().at(0, 0).number(), 1.25);
+  EXPECT_EQ(call[7]->value().array().at(1, 0).text(), u"two");
+  EXPECT_EQ(static_cast<const LocalRefNode*>(call[8])->index(), 1u);
+
+  EXPECT_EQ(static_cast<const OperatorNode*>(join[0])->code(), kOpConcatenate);
+  EXPECT_EQ(static_cast<const RangeRefNode*>(join[2])->range(), built.block);
+  EXPECT_EQ(static_cast<const RangeRefNode*>(join[3])->range(), built.columnB);
+  EXPECT_EQ(static_cast<const RangeRefNode*>(join[3])->flags(), 1);
+  EXPECT_EQ(static_cast<const CellRefNode*>(join[5])->cell(), model.findCell(built.a1));
+  EXPECT_EQ(static_cast<const NameRefNode*>(join[6])->index(), 0u);
+  EXPECT_EQ(static_cast<const SharedRefNode*>(join[7])->index(), 0u);
+  EXPECT_EQ(static_cast<const DdeRefNode*>(join[8])->link(), 0u);
+  EXPECT_EQ(static_cast<const DdeRefNode*>(join[8])->item(), 1u);
+  EXPECT_EQ(static_cast<const DdeRefNode*>(join[8])->itemName(), u"ask");
+  EXPECT_EQ(static_cast<const ExternalRefNode*>(join[9])->workbook(), 1);
+  EXPECT_EQ(static_cast<const ExternalRefNode*>(join[9])->referenceText(), u"Sheet1!A1");
+  EXPECT_EQ(join[10]->value().number(), 0.5);
 }
 
 TEST(ModelStream, LoadedModelsWriteBackTheirStreamExactly) {
@@ -569,6 +723,7 @@
       {"full", f.m.str(), 0},
       {"full, in chunks that cut records", f.m.str(), 97},
       {"longer headers", longHeaders.str(), 0},
+      {"every node tag, in several chunks", written(EveryNodeModel().model), 251},
   };
   // A chunk size of 97 splits records across envelopes, so the reader must join chunk boundaries
   // inside a record.
@@ -716,6 +871,12 @@
   EXPECT_EQ(loaded.indexedCells(), (std::vector<Cell*>{a1b}));
   ASSERT_EQ(b5b->formulaRoots.size(), 1u);
   EXPECT_EQ(b5b->formulaRoots[0]->children().size(), 2u);
+  ASSERT_EQ(outlineOf(*b5b->formulaRoots[0]),
+            (Outline{{1, kTagOperator}, {2, kTagCellRef}, {2, kTagNumber}}));
+  std::vector<const Node*> factors = nodesOf(*b5b->formulaRoots[0]);
+  EXPECT_EQ(static_cast<const OperatorNode*>(factors[0])->code(), kOpMultiply);
+  EXPECT_EQ(static_cast<const CellRefNode*>(factors[1])->cell(), a1b);
+  EXPECT_EQ(factors[2]->value().number(), 3);
   EXPECT_TRUE(b5b->precedents.count(a1b));
   EXPECT_EQ(c1b->value, nullptr);
   ASSERT_NE(c1b->arrayRange(), nullptr);
